geo_tool misreads malformed numbers on its command line. A value such as `--nx 1e3` or `--cell 100m` is accepted for the digits it starts with, so the map is resampled onto a grid nobody asked for. A value with no number in it, or one out of range, ends the program with an uncaught exception instead of a message.

The values of `--origin`, `--cell`, `--nx` and `--ny` should be taken only when the whole text is a number of the right kind. Otherwise the tool should name the option and the text it was given, and exit with status 2. The Python tests compare this output with GDAL's, so a silently different grid is misleading.

The option loop hands the text of `--origin` and `--cell` to `std::stod` and that of `--nx` and `--ny` to `std::stoi`, and stores whatever comes back in `grid`. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, which these lines do not. Both also throw `std::invalid_argument` when there is no prefix to convert and `std::out_of_range` when the number does not fit. Nothing in these lines catches either exception, so it probably ends in `std::terminate`.

The silent case is the worse of the two. With `--nx 1e3`, `std::stoi` stops at the `e` and `grid.nx` becomes 1 instead of 1000. With `--cell 100m`, `grid.cellSize` becomes 100 and the suffix vanishes, and `--ny 12.5` gives 12 rows. An origin written as `450000,6500000` followed by a second word puts 450000 in `grid.x0` and takes that second word as `grid.y0`. The grid frame is what the map is resampled onto, so a wrong frame may still produce a plausible file, and a comparison with GDAL's output would then point at the resampling rather than at the command line.

The cure is to ask for the count of characters used and accept the value only when it equals the length of the text. I put that in two small helpers, `parseDouble` and `parseInt`, because the test is needed for five values and the two conversions differ in function and return type. For `--nx 1e3` the count is 1 and the length is 3, so the value is refused with `--nx needs a whole number, not '1e3'`. For `--cell 100m` the count is 3 against a length of 4, and the message is `--cell needs a number, not '100m'`. A well-formed `--cell 100` uses all three characters and gives 100, as it does now.

Moving the option loop under a handler for `std::exception` would be shorter, but it would deal only with the values that throw. The prefix cases never throw, so they would still pass. The text of the library's exceptions also need not say which option was wrong, whereas the helpers receive the option name and can put it in the message. Both exception types derive from `std::logic_error`, so one catch in each helper covers them, and the refusal follows after the `try` block for every failing case alike.

A refusal exits with 2 rather than 1. The comment at the top reserves 1 for a refusal, and I read that as a map or grid that cannot be used. A malformed option is a mistake in the call, and 2 is probably what the tool already returns for other usage mistakes. The comment mentions only status 1, so it has to say what 2 means as well.

Some inputs need care. A negative coordinate such as `-5000` is still converted whole, and so is `1e3` for `--cell`, since `std::stod` reads exponents. An empty value makes the conversion throw and is refused. `--nx 3000000000` does not fit a 32-bit `int`, and `--cell 1e999` does not fit a `double`, so both now get the message. A value with a trailing space, which passes today, is refused because the space is left over; leading spaces are still skipped by the library.

A test should run the tool with `--nx 1e3`, `--cell 100m` and `--nx abc`, and check for status 2 and for the option and its text on standard error. It should also cover a bad second value of `--origin`, because that option reads two words and each is converted separately. One run with a negative origin and an exponent in `--cell` would pin down that good values still pass.

@@ -3,16 +3,51 @@
 //   geo_tool MAP --crs CRS --origin X0 Y0 --cell SIZE --nx NX --ny NY
 //            [--variable NAME] [--tif OUT.tif] [--nc OUT.nc] [--float32]
 // Prints the active cell count and the mapping; exit status 1 with the
-// message on a refusal.
+// message on a refusal, 2 with the message on a command line it cannot read.
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/geo/geotiff_writer.h"
 #include "host/geo/map_reader.h"
 #include "host/geo/maps_netcdf_writer.h"
 #include "host/geo/resample.h"
+
+namespace {
+
+// Ends the program over an option whose value is not of the kind it takes.
+[[noreturn]] void refuseValue(const std::string& option, const std::string& wanted, const std::string& text) {
+    std::cerr << option << " needs " << wanted << ", not '" << text << "'\n";
+    std::exit(2);
+}
+
+// The value of `option` as a number; the whole of `text` must be one.
+double parseDouble(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // no number at all, or out of range: refused below
+    }
+    refuseValue(option, "a number", text);
+}
+
+// The same for a whole number: "1e3" and "12.5" are refused, not cut short.
+int parseInt(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size()) return value;
+    } catch (const std::logic_error&) {
+        // no number at all, or out of range: refused below
+    }
+    refuseValue(option, "a whole number", text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace host::geo;
@@ -34,10 +69,10 @@
             return argv[++i];
         };
         if (a == "--crs") grid.crs = next();
-        else if (a == "--origin") { grid.x0 = std::stod(next()); grid.y0 = std::stod(next()); }
-        else if (a == "--cell") grid.cellSize = std::stod(next());
-        else if (a == "--nx") grid.nx = std::stoi(next());
-        else if (a == "--ny") grid.ny = std::stoi(next());
+        else if (a == "--origin") { grid.x0 = parseDouble(a, next()); grid.y0 = parseDouble(a, next()); }
+        else if (a == "--cell") grid.cellSize = parseDouble(a, next());
+        else if (a == "--nx") grid.nx = parseInt(a, next());
+        else if (a == "--ny") grid.ny = parseInt(a, next());
         else if (a == "--variable") variable = next();
         else if (a == "--tif") tif = next();
         else if (a == "--nc") nc = next();
